The date display tests promise that one instant reads the same in the file list, the Tags row and the date editor. However, the date editor is checked for its time of day alone. Every sample date also falls on the same calendar day in its own zone and on the computer's clock, so a date shown one day off in the editor can go unnoticed. After a save, the row's zone name is not checked either. Please make these tests, including the one for preset dates, catch a wrong day or a wrong zone name, on both the Paris and the UTC builds.

The test `oneInstantReadsTheSameEverywhere` compares the row's whole text with `shown`, and for `Keys:CreationDate` it does the same with the file list. For the date editor it is weaker. It takes `textDatePicker()->time()`, formats it as `HH:mm:ss`, and asks whether `shown` contains that. The day the editor holds takes no part in the check, so an editor that converts the clock time correctly but keeps the day of the file's own zone passes.

The sample dates make this worse, because none of them changes day on conversion. The New York movie reads as 15:30:00 CEST or 13:30:00 UTC on 15 Aug 2023. At the offset -04:00 that is 09:30:00, still 15 August. The Paris movie reads as 12:00:00 CEST or 10:00:00 UTC, both on 1 May. Comparing days on these dates alone would catch a gross error, but not the likely one, where the day is taken before the conversion and the time after it.

So two things are needed together: a check of the editor's day, and an instant whose day differs between the two clocks. I take 2023:08:15 20:30:00-04:00, an evening in New York. In UTC it is 00:30:00 on 16 August, and in Paris it is 02:30:00 CEST on 16 August. The same stored value therefore crosses midnight in both builds, which saves choosing a separate instant for each.

Under the present check, suppose that the Paris build opens this date with the editor on 15 August at 02:30:00. The text "16 Aug 2023, 02:30:00 CEST" contains "02:30:00", so the check accepts it. With the day compared as well, "15 Aug 2023," is not how the shown text begins, and the test fails with the wrong day in its message. An editor on 16 August at 02:30:00 passes both checks.

For the editor's day I read `graphicalDatePicker()->selectedDate()`. The editor's contract says that the calendar and the text picker are kept in step, and `QCalendarWidget` gives a `QDate` directly. The alternative is to parse the text picker's text, but that would tie the test to the field's display format, which is not the subject here. I compare with `startsWith` and keep the comma in the format. A plain `contains` would let "6 Aug 2023," match inside "16 Aug 2023,", which is exactly the sort of slip that this check should not allow.

No new fixture is needed. `openWindow` already takes a function that changes the copy before the window opens it, so an extra column can hold the date to write into the copy first, and an empty one leaves the fixture as it is. ExifTool writes the value through `runExifTool`, and the tags for `before` are read after that, so the later comparison of the file's tags starts from the changed copy. If the write did not take, the row would keep the fixture's text and the first comparison with `shown` would fail, so the new case cannot pass by accident.

The value expected in the file after the save follows from the existing New York row, because the new case has the same offset and the same typed time. Typing 2022-01-02 03:04:05 in Paris gives 2022:01:01 22:04:05-04:00, and on the UTC computer it gives 2022:01:01 23:04:05-04:00. The new rows repeat those values. They also exercise an edit that starts from a date whose day had already moved.

The last check of that test has a similar gap. It only asks whether the row contains "2 Jan 2022, 03:04:05", so a row that went on saying CEST for a January day, or named no zone at all, would pass. The full text is known: it ends in CET in Paris and in UTC on the other computer, whichever offset the file keeps. I compare the whole text and still wait for it, since the row is read again after the save.

The preset test has one stored value, 2023:08:15 09:30:00-04:00, which again stays on 15 August in both builds. I turn it into a data-driven test that keeps this value and adds two more. The first is the same evening in New York. The second is 2022:01:01 22:04:05-04:00, which reads as 2 Jan 2022, 03:04:05 CET in Paris and 02:04:05 UTC on the other computer. The second value covers winter time and a change of month day at once. The check that the value is not a placeholder now applies to each of the three.

All expected texts use the same form as the ones already compared, so nothing new is assumed about the display format. The one inference is that the zone name for a January day in Paris is CET, as it is CEST for the summer dates. The comments above both tests should also mention the day, since that is now part of what they pin down.

@@ -185,27 +185,34 @@
     // A movie's date in the list, its row and the date editor: the same instant on the
     // computer's clock, which each names; typed for a January day over a summer date and saved,
     // it is written in the zone of that day (a date kept in another zone than the computer's
-    // keeps that zone), and read back by ExifTool as typed.
+    // keeps that zone), and read back by ExifTool as typed. An evening in New York is the next
+    // day here, and reads so in all three.
     void oneInstantReadsTheSameEverywhere_data()
     {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("written");
+        // Written into the copy before the window opens it; empty for the fixture's own date.
+        QTest::addColumn<QString>("kept");
         if (inParis) {
             QTest::newRow("kept in Paris") << "movie.mp4" << "Keys:CreationDate" << "1 May 2024, 12:00:00 CEST"
-                                           << "2022:01:02 03:04:05+01:00";
+                                           << "2022:01:02 03:04:05+01:00" << QString();
             QTest::newRow("kept in New York") << "movie.mov" << "Keys:CreationDate" << "15 Aug 2023, 15:30:00 CEST"
-                                              << "2022:01:01 22:04:05-04:00";
+                                              << "2022:01:01 22:04:05-04:00" << QString();
+            QTest::newRow("evening in New York") << "movie.mov" << "Keys:CreationDate" << "16 Aug 2023, 02:30:00 CEST"
+                                                 << "2022:01:01 22:04:05-04:00" << "2023:08:15 20:30:00-04:00";
             QTest::newRow("movie header") << "movie.mp4" << "QuickTime:CreateDate" << "1 May 2024, 12:00:00 CEST"
-                                          << "2022:01:02 03:04:05+01:00";
+                                          << "2022:01:02 03:04:05+01:00" << QString();
         } else {
             QTest::newRow("kept in Paris") << "movie.mp4" << "Keys:CreationDate" << "1 May 2024, 10:00:00 UTC"
-                                           << "2022:01:02 05:04:05+02:00";
+                                           << "2022:01:02 05:04:05+02:00" << QString();
             QTest::newRow("kept in New York") << "movie.mov" << "Keys:CreationDate" << "15 Aug 2023, 13:30:00 UTC"
-                                              << "2022:01:01 23:04:05-04:00";
+                                              << "2022:01:01 23:04:05-04:00" << QString();
+            QTest::newRow("evening in New York") << "movie.mov" << "Keys:CreationDate" << "16 Aug 2023, 00:30:00 UTC"
+                                                 << "2022:01:01 23:04:05-04:00" << "2023:08:15 20:30:00-04:00";
             QTest::newRow("movie header") << "movie.mp4" << "QuickTime:CreateDate" << "1 May 2024, 10:00:00 UTC"
-                                          << "2022:01:02 03:04:05+00:00";
+                                          << "2022:01:02 03:04:05+00:00" << QString();
         }
     }
 
@@ -215,7 +222,11 @@
         QFETCH(QString, tag);
         QFETCH(QString, shown);
         QFETCH(QString, written);
-        const QString path = openWindow(fixture);
+        QFETCH(QString, kept);
+        const QString path = openWindow(fixture, [&tag, &kept](const QString& copy) {
+            if (!kept.isEmpty())
+                test::runExifTool({QStringLiteral("-overwrite_original"), QStringLiteral("-%1=%2").arg(tag, kept), copy});
+        });
         const test::FileTags before = test::readFileTags(path);
         QTRY_COMPARE(rowValue(tag).item.text(), shown);
         // The list shows the keys' date, which it reads before the header's.
@@ -225,7 +236,9 @@
         TagEditingWindowController* sheet = nullptr;
         DateTimeEditionViewController* editor = openDateEditor(tag, &sheet);
         QVERIFY(editor);
-        // The editor starts at the row's time, on the clock it names.
+        // The editor starts at the row's day and time, on the clock it names.
+        const QDate day = editor->graphicalDatePicker()->selectedDate();
+        QVERIFY2(shown.startsWith(day.toString(QStringLiteral("d MMM yyyy,"))), qPrintable(day.toString(Qt::ISODate)));
         const QString clock = QString::fromUtf8(QTimeZone::systemTimeZoneId());
         QVERIFY2(shown.contains(editor->textDatePicker()->time().toString(QStringLiteral("HH:mm:ss"))),
                  qPrintable(editor->textDatePicker()->text()));
@@ -242,21 +255,35 @@
         test::waitForTasks();
         window_->saveAll();
         CORVELLE_VERIFY_TAGS(before, test::readFileTags(path), {{tag, written}});
-        // Read again, the row shows the time typed.
-        QTRY_VERIFY2(rowValue(tag).item.text().contains(QLatin1String("2 Jan 2022, 03:04:05")),
-                     qPrintable(rowValue(tag).item.text()));
+        // Read again, the row shows the day and time typed, and names the clock of that winter day.
+        QTRY_COMPARE(rowValue(tag).item.text(), inParis ? QStringLiteral("2 Jan 2022, 03:04:05 CET")
+                                                        : QStringLiteral("2 Jan 2022, 03:04:05 UTC"));
     }
 
     // A date a preset keeps as the file stores it (Save Tags as Preset keeps the file's value)
     // reads in the preset's table as the Tags row reads it: on the computer's clock, its zone
-    // named, not as stored text.
+    // named, not as stored text; on the day it is here, when that is not the day stored.
+    void aPresetsDateReadsOnTheComputersClock_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("same day here") << "2023:08:15 09:30:00-04:00"
+                                       << (inParis ? "15 Aug 2023, 15:30:00 CEST" : "15 Aug 2023, 13:30:00 UTC");
+        QTest::newRow("next day here") << "2023:08:15 20:30:00-04:00"
+                                       << (inParis ? "16 Aug 2023, 02:30:00 CEST" : "16 Aug 2023, 00:30:00 UTC");
+        QTest::newRow("next day here, in winter") << "2022:01:01 22:04:05-04:00"
+                                                  << (inParis ? "2 Jan 2022, 03:04:05 CET" : "2 Jan 2022, 02:04:05 UTC");
+    }
+
     void aPresetsDateReadsOnTheComputersClock()
     {
+        QFETCH(QString, stored);
+        QFETCH(QString, text);
         const ostrak::TagItem item = halvex::TagEditor::tagItem(TagName::fromRawValue(QStringLiteral("Keys:CreationDate")));
         const PresetEditionRowValue row{item, halvex::PresetEdition::useCustomValue(halvex::UseCustomValueSettings{
-                                                  QStringLiteral("2023:08:15 09:30:00-04:00"), halvex::PresetValueInsertion::replace})};
+                                                  stored, halvex::PresetValueInsertion::replace})};
         const ContentValue shown = ContentValueFactory::presetEntry(EditionKindTraits::editionViewControllerKind(item), row);
-        QCOMPARE(shown.item.text(), inParis ? QStringLiteral("15 Aug 2023, 15:30:00 CEST") : QStringLiteral("15 Aug 2023, 13:30:00 UTC"));
+        QCOMPARE(shown.item.text(), text);
         QVERIFY(!shown.mode.contains(ContentValue::Mode::placeholder));
     }
 
